The InstrumentList tests do not show that the start of the main loop, handled events, timeline jumps and rounds without a picture reach the instruments. Cover these four in list order, with their demo times where they have one, because the bench, the live reload and the music depend on them.

The comment above the InstrumentList test says that the list's hooks reach every instrument in list order. PhaseLog can only prove that for phases it writes down, and it has no override for firstRound, eventsHandled, timelineMoved or roundWithoutPicture. Those four fall through to the empty defaults in Instrument, so a hook that is wired to the wrong phase, or that stops after the first instrument, leaves no trace in the log.

I give PhaseLog the four missing overrides in the style of its frameDrawn, which already notes the frame's demo time. The two phases that carry a time, timelineMoved and roundWithoutPicture, note it as well, so a hook that drops or swaps its argument is caught. Reusing PhaseLog is better than writing a second recording class, since the name prefix and the shared log already express order across instruments. The new checks go in a test of their own, because the existing one is about the picture phases, the request for the end and the finish order, and its expected log should stay readable.

With the present PhaseLog, calling hooks.timelineMoved with 4000 on a list of two instruments adds nothing to the log. With the override, it adds "first.moved@4000" and then "second.moved@4000". In the same way, a gap round at 4250 gives "first.gap@4250" and "second.gap@4250". I use different times for the jump and the gap so that one cannot pass for the other.

The hook for the first round is called runStarted in DemoFrameHooks but firstRound in Instrument, and this difference in names makes the pairing worth pinning down. Two instruments are enough to show both the order and that the loop goes past the first one. The additional overrides only write to the log when their phase is called, so they cannot disturb a test that never calls those hooks. The hooks for the loading screen's pictures belong to the loading phase, and I leave them out of this test about rounds.

@@ -121,6 +121,10 @@
 class PhaseLog : public Instrument {
 public:
     PhaseLog(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    void firstRound() override { note("first round"); }
+    void eventsHandled() override { note("events"); }
+    void timelineMoved(uint32_t ms) override { note("moved@" + std::to_string(ms)); }
+    void roundWithoutPicture(const DemoFrame& frame) override { note("gap@" + std::to_string(frame.timeMs)); }
     void frameDrawn(const DemoFrame& frame) override { note("drawn@" + std::to_string(frame.timeMs)); }
     void framePresented(const DemoFrame&) override
     {
@@ -145,6 +149,26 @@
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// What a round tells besides its picture: the loop's start, the events handled, a jump and a gap
+// of the timeline, each told to every instrument in list order with the demo time it carries.
+TEST(InstrumentList, RoundsWithoutAPictureAndJumpsReachEveryInstrument)
+{
+    std::vector<std::string> log;
+    PhaseLog first("first", log), second("second", log);
+    InstrumentList list;
+    list.add(&first);
+    list.add(&second);
+    const DemoFrameHooks hooks = list.frameHooks();
+
+    hooks.runStarted(hooks.user);
+    hooks.eventsHandled(hooks.user);
+    hooks.timelineMoved(hooks.user, 4000);
+    hooks.roundWithoutPicture(hooks.user, DemoFrame{4250, 0, false});
+    EXPECT_EQ(log, (std::vector<std::string>{"first.first round", "second.first round", "first.events",
+                                             "second.events", "first.moved@4000", "second.moved@4000",
+                                             "first.gap@4250", "second.gap@4250"}));
+}
 
 // The list's hooks reach every instrument in list order, finish in reverse order with the first
 // status other than 0, a picture is wanted when any instrument wants it, and the end is asked
